A label limited to two or more lines still reports the height of its whole wrapped text from `sizeThatFits`, so sizing it to its content leaves blank space around the lines it shows. The reported size should respect the line limit; unlimited and one-line labels should keep theirs.

`sizeThatFits` treats a label in two ways. When `lines_` is 1 it measures the text on one line. Otherwise it wraps the text at the offered width in a box 1e9 points high, which in practice has no bottom. A limit of 2 or 3 is therefore handled exactly like 0, which means as many lines as fit. `textRectForBounds` does respect such a limit: it cuts the constraint's height to the height of an "X" in the font times the number of lines. The two size queries therefore disagree about the same label.

Suppose a line is 20 points high and the text wraps to five lines at a width of 200. With `lines_` at 2, `sizeThatFits` gives a height of 100 today, while `textRectForBounds` with 2 lines in a 200 by 100 rectangle gives 40. With the limit applied, `sizeThatFits` passes a constraint 40 points high and also gives 40. With `lines_` at 0 the constraint stays at 1e9 and the result is still 100.

I could have `sizeThatFits` call `textRectForBounds` with a very tall rectangle, but that function measures in `fittedFont()` and caps the width at the bounds, whereas `sizeThatFits` deliberately measures in `font_`. Sharing only the height rule keeps that difference, so I move the rule into a small file-local function, `limitedToLines`, which both queries use. Its condition is `lines > 0` instead of `lines > 1`. That changes nothing for `textRectForBounds`, because a count of 1 takes the other branch there, and 0 or a negative count still leaves the height alone.

The reported width can also become smaller, because a long line beyond the limit probably no longer counts towards it. That is right for a label that never shows that line. A text shorter than its limit keeps its own height, since the limit is only an upper bound. A test should pin down a long text with limits of 0, 1 and 2, and a short text under a limit of 3. The comment above `sizeThatFits` needs to mention the limit too.

@@ -81,23 +81,33 @@
   return font_.withSize(std::max(minimumFontSize_ > 0 ? minimumFontSize_ : 1.0, std::min(fitted, font_.pointSize)));
 }
 
+namespace {
+
+// The size with its height cut to that many lines of the font; 0 lines sets no limit.
+Size limitedToLines(Size size, Font font, int lines) {
+  if (lines > 0) size.height = std::min(size.height, sizeWithFont("X", font).height * lines);
+  return size;
+}
+
+}  // namespace
+
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
   const Font font = fittedFont();
   Size size;
   if (lines == 1) {
     size = sizeWithFont(text_, font, bounds.size.width, lineBreakMode_);
   } else {
-    Size constraint = bounds.size;
-    if (lines > 1) constraint.height = std::min(constraint.height, sizeWithFont("X", font).height * lines);
-    size = sizeWithFont(text_, font, constraint, lineBreakMode_);
+    size = sizeWithFont(text_, font, limitedToLines(bounds.size, font, lines), lineBreakMode_);
   }
   return Rect{bounds.origin, Size{std::min(size.width, bounds.size.width), std::min(size.height, bounds.size.height)}};
 }
 
-// Measures in font_, before any shrinking; a one-line label ignores the offered width.
+// Measures in font_, before any shrinking; a one-line label ignores the offered width, and a label
+// of more lines is no taller than its line limit. The offered height is not read.
 Size Label::sizeThatFits(Size size) const {
   if (lines_ == 1) return sizeWithFont(text_, font_);
-  return sizeWithFont(text_, font_, Size{size.width, 1e9}, lineBreakMode_);
+  const Size constraint = limitedToLines(Size{size.width, 1e9}, font_, lines_);
+  return sizeWithFont(text_, font_, constraint, lineBreakMode_);
 }
 
 void Label::drawRect(Context& context, const Rect& rect) { drawTextInRect(context, rect); }
